kestrum-pack misreads some wrong command lines instead of refusing them. A third file argument is silently dropped, so someone who forgets -o gets kestrum.dat rather than the archive they named. A trailing -o with no name after it is taken for an input file. An empty FRAMES argument, as from an unset shell variable, makes the tune take the place of the frame text. Each of these should stop with a short explanation, the usage line and exit status 2, before anything is written. An empty tune argument after FRAMES must still be accepted.

The argument loop in main decides what each word means by looking at which strings are still empty. The word after -o goes to output. Otherwise the word goes to frames if frames is empty, then to tune if tune is empty. There is no final else, so a word that fits none of these branches disappears without a message. The only check afterwards is frames.empty(), which prints the usage line and returns 2.

Three mistakes get through this. The first is a surplus word. With the arguments show.txt song.mid out.dat, the present loop sets frames to show.txt and tune to song.mid, and ignores out.dat. The value of output stays kestrum.dat, so the run goes on with the default name and probably replaces an archive the user did not mean to touch. With the new loop the third operand is reported as an unexpected argument and main returns 2.

The second mistake comes from the condition i + 1 < argc sharing one test with the comparison to -o. When -o is the last word, the whole test is false and the word falls through to the file branches. For show.txt -o, tune becomes the string -o, and the user probably sees a complaint about an unreadable file, which hides the real slip. For -o alone, frames becomes -o and even the usage check passes. I compare with -o first and check for the missing name inside that branch, so both cases now say that -o needs a file name.

The third mistake is that an empty string doubles as the mark for "not given yet". If a script passes an empty first argument followed by song.mid, frames is assigned the empty string, still looks unset, and then receives song.mid. The tune would be packed as the frame text, and frames.empty() cannot notice because frames is no longer empty. Counting operands removes the ambiguity: the first operand is always frames and the second is always tune, whatever they contain. In this example frames stays empty, tune is song.mid, and the existing check stops the run.

An empty second operand needs care, because a script may well pass an optional tune that way. For show.txt followed by an empty string, tune is empty both before and after the change, and an empty tune probably means that no music is added, so I leave that working and state it in the comment at the top. What does change is an empty second operand followed by a third word. Today that third word becomes the tune, while the new loop refuses it as surplus. I think that is right, since positions should not shift with the contents of a variable.

I considered rejecting every word that begins with a dash, but the present loop accepts such words as file names, and a tune called -intro.mid would stop working for no gain here. Only the exact word -o is special. A file really named -o could be taken as an input when it came last, and it now has to be written as ./-o. Repeating -o still lets the last name win, as it does now.

The usage line is now needed in three places, so I move it into a small helper that prints it and returns 2, which keeps the text and the status in one spot. Its wording does not change, and a run with no arguments still prints just that line. When FRAMES was given but empty, I print a sentence saying so first, because the usage line alone would puzzle someone who believes they passed a file. The operand count tells these two cases apart.

Tests should run the program with a surplus operand, a trailing -o and an empty first operand, and check for status 2, the usage line on standard error and no new kestrum.dat. A valid call with -o placed before, between and after the files should still fill the same three strings, and an empty second operand should still be accepted. All the refusals come before the private folder is made, so a refused run has nothing to clean up.

@@ -1,6 +1,9 @@
 // kestrum-pack: makes a show archive from a frame text and a MIDI tune.
 //
 //   kestrum-pack FRAMES [TUNE.mid] [-o OUT]
+//
+// An empty TUNE.mid argument stands for no tune. The exit status is 2 when
+// the command line is wrong and 1 when the archive cannot be made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,20 +73,43 @@
     return added;
 }
 
+// Prints how the program is called. Returns the exit status for a wrong
+// command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: %s FRAMES [TUNE.mid] [-o OUT]\n", program_name);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     std::string frames, tune, output = "kestrum.dat";
+    // Files are told apart by their position, not by which name is still
+    // empty: an empty argument keeps its place.
+    int operands = 0;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: -o needs a file name\n", program_name);
+                return usage();
+            }
             output = argv[++i];
-        else if (frames.empty())
+            continue;
+        }
+        operands++;
+        if (operands == 1) {
             frames = argv[i];
-        else if (tune.empty())
+        } else if (operands == 2) {
             tune = argv[i];
+        } else {
+            std::fprintf(stderr, "%s: unexpected argument: %s\n", program_name, argv[i]);
+            return usage();
+        }
     }
     if (frames.empty()) {
-        std::fprintf(stderr, "usage: %s FRAMES [TUNE.mid] [-o OUT]\n", program_name);
-        return 2;
+        if (operands > 0)
+            std::fprintf(stderr, "%s: the FRAMES argument is empty\n", program_name);
+        return usage();
     }
 
     // Written in a private folder beside the output and moved into place, so
